The rules for customer, supplier and channel quotations are spread over the quotation module. The set of known kinds, the list query, the order conversion, the contract and the expense each work out the kind in their own way, and two of these places define differently which stored values count as a kind. Changing or checking one kind means finding all of them, and some would accept an omission silently. Describe each party kind in one place and let these operations take their differences from there. What users and callers get must stay exactly the same.

The module treats three party kinds, `qetCustomer`, `qetProvide` and `qetChannel`, and each place that depends on the kind decides for itself. `kindOf` uses a nested conditional, `ListQuery` a switch with a default, `CurrentKind` a range test, `ConvertSale` and `AddContract` a switch each, and `AddExpense` three conditional arguments. To learn what a supplier quotation does, I have to read six functions.

The weakest point is that these places would not fail alike if the set of kinds changed. The switches in `ConvertSale` and `AddContract` have no default, so a compiler may warn about a missing enumerator. `ListQuery` would quietly answer with the customers' query, and `AddExpense` would pass three empty party keys. Neither of those gives any sign that something was forgotten.

There are also two definitions of a known kind. `kindOf` compares with `qetProvide` and `qetChannel` and folds the rest into customer. `CurrentKind` accepts anything from `qetCustomer` to `qetChannel`, which depends on the enumerators being consecutive with channel last. The header documents the values as 0, 1 and 2, so both agree today, but only because of that numbering.

I therefore want one constant table, `kPartyKinds`, with an entry per kind. An entry holds the enumerator, the name of the list query and three functions: one converts the quotation to an order, one makes the contract and one adds the expense. What really differs between the kinds then stands side by side, and the member functions keep only what they share, such as the check for rows and the reading of fields.

Plain data would not be enough for the follow-up documents. The contract module has a separate function per kind, and their parameter lists differ: the customer one takes two extra empty strings, the channel one takes one, and the supplier one takes none. A supplier conversion goes to the products module with a data set, while the other two go to the customers module. Function pointers made from lambdas without captures can hold these differences, and they let the table be `constexpr`, so it needs no initialisation at run time.

A class hierarchy with one subclass per kind would also work, but it is heavy for three short sets of calls without any state. New private members are no better, because they would put internal details into the header that other modules include. Everything I add can stay in the anonymous namespace, so the public interface is untouched.

Two lookups are needed, because the callers want different answers for an unknown value. `findPartyKind` returns null when no entry matches, and `CurrentKind` needs that in order to fall back to the window's kind. `partyKindOf` returns the customer entry instead, which is what `kindOf` and `ListQuery` do now. `kindOf` keeps its name and signature and simply returns the `Kind` of that entry, so the code that calls it does not change.

The fallback relies on customer being the first entry. I want this checked by the compiler and not only stated in a comment, so a `static_assert` compares the first entry's kind with `qetCustomer`. If someone reorders the table so that customer is no longer first, the build stops, and unknown values do not silently start to behave as another kind.

Take a current row whose `Quote_Type` is 7. At present `CurrentKind` finds that 7 is above `qetChannel`, leaves the block and returns the window's kind, or customer without a window. With the table, `findPartyKind(7)` returns null and the same fallback runs. `ListQuery(7)` reaches the default today and gives `QuoteManager_Main`; afterwards `partyKindOf(7)` gives the customer entry, which holds the same name. A stored 2 yields `qetChannel` both ways. The null test has to stay in `CurrentKind`, because a null can convert to 0 and 0 is a valid kind.

For an expense, take a supplier quotation with the number Q-5, the party key P1 and the party name North. The present conditionals pass Q-5, an empty customer key, North, P1 and an empty channel key. The supplier entry passes exactly these five values in this order. Its function receives only number, key and name. I deliberately do not hand it a full record of the quotation, because `AddExpense` does not read the amount today and should not start to depend on that column.

In the conversion, the supplier branch closes `TempDataSet` before it passes the set on, since the set is reused from one conversion to the next. That step moves into the supplier's function together with its comment. The set arrives there as a reference parameter, and the customer and channel functions ignore it. They still differ only in the last argument of `ConvertSaleByQuoteID`, which is 0 for customer and 1 for channel. The review check in front of the conversion stays where it is.

`AddContract` keeps its null check on `contracts` before anything is dispatched, so the entry's function can take the module by reference. The field values are still copied into locals beforehand and passed as arguments. Only the final switch goes away, and the empty strings for the sale order and the log name move into the functions of the kinds that need them.

The table has a cost. The two switches without a default lose the possible compiler warning about a missing enumerator, and a kind without an entry would be treated as customer, as `kindOf` already treats it. I accept this because a new kind would then need one complete entry here, where now it needs a correct change in six functions, of which only two could produce a warning. If an entry left out a function, its pointer would be null, so entries must be written in full.

Callers should notice nothing. Contract code passes `qetChannel` or `qetCustomer` to `FetchList`, and a script step compares `CurrentKind()` with `qetProvide`; both keep their meaning. Tests should pin `ListQuery` for 0, 1, 2, -1 and 7, and `CurrentKind` for a null, an unknown and each valid `Quote_Type`. For each kind they should also pin the arguments that reach the order, contract and expense calls, because a swapped key in the table would still compile.

@@ -56,10 +56,73 @@
     return QDateTime(DM_ClientForm->GetDate(), QTime(0, 0));
 }
 
+// All that differs between the party kinds. The functions pass a quotation's values on to the
+// module that makes the document.
+struct PartyKind
+{
+    TQuoteEditType Kind;
+    const char *ListQuery;
+    void (*ConvertOrder)(KzDataSet &orders, const QString &id);
+    void (*NewContract)(TContractManagerDMForm &contracts, const QString &party, const QString &name,
+                        const QString &contact, const QString &serialNO, const KzMoney &total);
+    void (*AddExpense)(const QString &serialNO, const QString &party, const QString &name);
+};
+
+constexpr PartyKind kPartyKinds[] = {
+    {qetCustomer, "QuoteManager_Main",
+     [](KzDataSet &, const QString &id) { KzCustomersFace::get().ConvertSaleByQuoteID(id, QString(), 0); },
+     [](TContractManagerDMForm &contracts, const QString &party, const QString &name, const QString &contact,
+        const QString &serialNO, const KzMoney &total) {
+         contracts.NewContractbyCustomer(party, name, contact, QString(), QString(), serialNO, total);
+     },
+     [](const QString &serialNO, const QString &party, const QString &name) {
+         KzSalesFace::get().AddExpenseByOrderID(serialNO, party, name, QString(), QString());
+     }},
+    {qetProvide, "QuoteManager_MainByProvide",
+     [](KzDataSet &orders, const QString &id) {
+         // The data set is reused from one conversion to the next, so it is closed before the
+         // products module gets it.
+         orders.Close();
+         KzProductsFace::get().ConvertToStock(orders, id);
+     },
+     [](TContractManagerDMForm &contracts, const QString &party, const QString &name, const QString &contact,
+        const QString &serialNO, const KzMoney &total) {
+         contracts.NewContractbyProvide(party, name, contact, serialNO, total);
+     },
+     [](const QString &serialNO, const QString &party, const QString &name) {
+         KzSalesFace::get().AddExpenseByOrderID(serialNO, QString(), name, party, QString());
+     }},
+    {qetChannel, "QuoteManager_MainByChannel",
+     [](KzDataSet &, const QString &id) { KzCustomersFace::get().ConvertSaleByQuoteID(id, QString(), 1); },
+     [](TContractManagerDMForm &contracts, const QString &party, const QString &name, const QString &contact,
+        const QString &serialNO, const KzMoney &total) {
+         contracts.NewContractbyChannel(party, name, contact, QString(), serialNO, total);
+     },
+     [](const QString &serialNO, const QString &party, const QString &name) {
+         KzSalesFace::get().AddExpenseByOrderID(serialNO, QString(), name, QString(), party);
+     }},
+};
+static_assert(kPartyKinds[0].Kind == qetCustomer, "partyKindOf falls back to the first entry");
+
+// Null for a value that no kind has.
+const PartyKind *findPartyKind(int value)
+{
+    for (const PartyKind &party : kPartyKinds)
+        if (party.Kind == value)
+            return &party;
+    return nullptr;
+}
+
+const PartyKind &partyKindOf(int value)
+{
+    // Folds every other value into customer: 1 and 2 are kept, while -1 or 7 becomes 0.
+    const PartyKind *known = findPartyKind(value);
+    return known ? *known : kPartyKinds[0];
+}
+
 TQuoteEditType kindOf(int value)
 {
-    // Folds every other value into customer: 1 and 2 are kept, while -1 or 7 becomes 0.
-    return value == qetProvide ? qetProvide : value == qetChannel ? qetChannel : qetCustomer;
+    return partyKindOf(value).Kind;
 }
 
 } // namespace
@@ -115,13 +178,8 @@
 
 QString TQuoteManagerDMForm::ListQuery(int QuoteType)
 {
-    // Each kind has its own catalogue query; the default serves customers and any value outside
-    // the known kinds.
-    switch (QuoteType) {
-    case qetProvide: return QStringLiteral("QuoteManager_MainByProvide");
-    case qetChannel: return QStringLiteral("QuoteManager_MainByChannel");
-    default: return QStringLiteral("QuoteManager_Main");
-    }
+    // Each kind has its own catalogue query; a value outside the known kinds gets the customers'.
+    return QString::fromLatin1(partyKindOf(QuoteType).ListQuery);
 }
 
 KzDataPacket TQuoteManagerDMForm::FetchList(int QuoteType, const QVariantList &params, const QVariantList &values,
@@ -241,9 +299,10 @@
         bool ok = false;
         const int value = stored.toInt(&ok);
         // The null test is needed because a null value can convert to 0, which would pass for
-        // customer. Null, non-numeric and out-of-range values fall through to the window's kind.
-        if (!stored.isNull() && ok && value >= qetCustomer && value <= qetChannel)
-            return TQuoteEditType(value);
+        // customer. Null, non-numeric and unknown values fall through to the window's kind.
+        const PartyKind *known = !stored.isNull() && ok ? findPartyKind(value) : nullptr;
+        if (known)
+            return known->Kind;
     }
     IQuoteManagerWindow *window = Window();
     return kindOf(window ? window->CurrentQuoteEditType() : qetCustomer);
@@ -459,20 +518,8 @@
     if (!kzHasRows(m_quotes) || !kzFieldValue(m_quotes, kReview).toBool())
         return;
     const QString id = currentText("Quote_ID");
-    // CurrentKind returns one of these three kinds and nothing else, so the switch needs no
-    // default.
-    switch (CurrentKind()) {
-    case qetProvide:
-        // The data set is reused from one conversion to the next, so it is closed before the
-        // products module gets it.
-        TempDataSet.Close();
-        KzProductsFace::get().ConvertToStock(TempDataSet, id);
-        break;
-    // Channel and customer quotations share one conversion; only the last argument tells them
-    // apart, 1 for channel and 0 for customer.
-    case qetChannel: KzCustomersFace::get().ConvertSaleByQuoteID(id, QString(), 1); break;
-    case qetCustomer: KzCustomersFace::get().ConvertSaleByQuoteID(id, QString(), 0); break;
-    }
+    // Only a supplier quotation's conversion uses the data set.
+    partyKindOf(CurrentKind()).ConvertOrder(TempDataSet, id);
 }
 
 void TQuoteManagerDMForm::AddContract()
@@ -491,27 +538,17 @@
     // The contract module does not exist before a login, and then no contract is made.
     if (!contracts)
         return;
-    switch (CurrentKind()) {
-    case qetCustomer:
-        contracts->NewContractbyCustomer(party, name, contact, QString(), QString(), serialNO, total);
-        break;
-    case qetProvide: contracts->NewContractbyProvide(party, name, contact, serialNO, total); break;
-    case qetChannel: contracts->NewContractbyChannel(party, name, contact, QString(), serialNO, total); break;
-    }
+    partyKindOf(CurrentKind()).NewContract(*contracts, party, name, contact, serialNO, total);
 }
 
 void TQuoteManagerDMForm::AddExpense()
 {
     if (!kzHasRows(m_quotes))
         return;
-    const TQuoteEditType kind = CurrentKind();
-    const QString party = currentText("Quote_CustID");
-    // The party's key goes into just one of three places, by kind: customer, supplier or channel.
-    // For a supplier quotation the second is filled and the other two are empty. Unlike the
-    // conversions, this does not ask for a review.
-    KzSalesFace::get().AddExpenseByOrderID(currentText("Quote_SerialNO"), kind == qetCustomer ? party : QString(),
-                                           currentText("Quote_Customer"), kind == qetProvide ? party : QString(),
-                                           kind == qetChannel ? party : QString());
+    // The kind's entry puts the party's key into just one of three places: customer, supplier or
+    // channel. Unlike the conversions, this does not ask for a review.
+    partyKindOf(CurrentKind()).AddExpense(currentText("Quote_SerialNO"), currentText("Quote_CustID"),
+                                          currentText("Quote_Customer"));
 }
 
 void TQuoteManagerDMForm::ViewExpense()
